A reply labelled gb2312, gbk, euc-kr or shift_jis often holds characters from the larger vendor or successor set of that charset. One such character makes the conversion fail, and a body that is not valid UTF-8 then comes out wholly as Latin-1 garbage. Such replies should decode to the intended text. Replies that convert today, and mislabelled UTF-8 ones, must keep their results.

For a charset that is neither UTF-8 nor one of the Latin-1 names, decode makes one attempt with convertWithIconv, which gives false for an unknown charset or any conversion error. After a failure the body is kept if it is valid UTF-8 and otherwise goes through latin1ToUtf8. That is a sensible last resort for an unknown name, but it is harsh for names that senders use loosely. A body labelled gb2312 may well contain GBK characters, and a single one of them turns the whole reply into accented Latin letters.

Take the two bytes E9 46 with charset gb2312. They are a GBK character, U+9555, but 46 is not a valid second byte in GB2312, so iconv fails. The bytes are not valid UTF-8 either, so today the result is C3 A9 46, which reads as "éF". With a second attempt as GB18030, the result becomes E9 95 95, the UTF-8 form of the intended character.

The simplest approach would be to replace the name before the first conversion, so that gb2312 always means GB18030. I decide against that, because some codes may convert to different characters under the wider charset: depending on the iconv library, byte 5C in Shift_JIS can become a yen sign where CP932 gives a backslash. Trying the named charset first means that every body which converts today keeps exactly its present text. A small table in widerCharset pairs gb2312 and gbk with GB18030, euc-kr with CP949 and shift_jis with CP932. The names in it are lower case, because charsetOf returns the charset that way.

The UTF-8 check has to come before the second attempt. The UTF-8 bytes of "站点" are E7 AB 99 E7 82 B9. Labelled gb2312, they fail in iconv because 99 cannot start a GB2312 character, and the present fallback keeps them intact. GB18030, however, would accept them as three two-byte characters and return wrong text without any error. With isValidUtf8 first, that mislabelled reply still comes through unchanged. A body that is valid in neither way, such as a lone E9, is cut off under GB18030 too, so it still ends as C3 A9 through Latin-1. An iconv library that lacks the wider charset makes convertWithIconv give false, which leads to the same Latin-1 result as now. The comment at the top of the file describes the old fallback, so it has to mention the second attempt.

HttpRequest passes each reply's body and content type to decode, and CharterDocument does so when a charset is named, so both benefit without any change of their own. A test should pin down E9 46 under gb2312, the UTF-8 bytes of "站点" under the same label, and the lone E9. It should also include a wider character for euc-kr and for shift_jis. The build platforms' iconv libraries still have to be checked for GB18030, CP949 and CP932, since those expectations depend on them.

@@ -1,8 +1,8 @@
 /*
  * Turns reply bytes into UTF-8. decode takes the charset from the content type, handles UTF-8 and
- * Latin-1 names itself and gives any other name to iconv. If iconv fails, it falls back as if no
- * charset were named: valid UTF-8 is kept, anything else is read as Latin-1, a step that has a
- * result for every byte.
+ * Latin-1 names itself and gives any other name to iconv. If iconv fails, valid UTF-8 is kept. For
+ * a few East Asian names the wider charset that senders often mean is tried next. Anything else is
+ * read as Latin-1, a step that has a result for every byte.
  */
 #include "TextDecoder.h"
 
@@ -34,6 +34,26 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The wider charset that senders often mean by a lower-case East Asian charset name; empty when
+// there is none. Some codes may convert to other characters in the wider charset, so it is only for
+// bodies that the named one cannot convert.
+std::string widerCharset(const std::string& charset) {
+  struct Widening {
+    const char* named;
+    const char* wider;
+  };
+  static const Widening widenings[] = {
+      {"gb2312", "GB18030"},
+      {"gbk", "GB18030"},
+      {"euc-kr", "CP949"},
+      {"shift_jis", "CP932"},
+  };
+  for (const Widening& widening : widenings) {
+    if (charset == widening.named) return widening.wider;
+  }
+  return {};
 }
 
 // Converts with iconv; an unknown charset or a conversion error gives false.
@@ -142,7 +162,11 @@
   }
   std::string converted;
   if (convertWithIconv(body, charset, converted)) return converted;
-  return isValidUtf8(body) ? std::string(body) : latin1ToUtf8(body);
+  // Checked before the wider charset, which would accept much mislabelled UTF-8 as wrong text.
+  if (isValidUtf8(body)) return std::string(body);
+  const std::string wider = widerCharset(charset);
+  if (!wider.empty() && convertWithIconv(body, wider, converted)) return converted;
+  return latin1ToUtf8(body);
 }
 
 }  // namespace net
